When a restore fails while the old data file is being put aside, or while the copy takes its name, the shop is left without a data file under its usual name. If the name for an old log is already taken, the data file has already been renamed and the message does not say where it went. A failed restore should leave the old file and its logs under their own names. Where that is not possible, the message must say where they are, and it should not mention an old file when there was none.

The present `putAside` handles the data file and its three possible logs in a single loop. For each of them it checks that the source exists, checks that the new name is free, and renames it. The order is deliberate, because the file goes first so that a kill never leaves a file without its log. The weakness is that the checks for the logs run after the data file has already moved, and nothing undoes the earlier renames when a later step throws.

Take `shop.db` with a `shop.db-wal` beside it, the mark `m1`, and a stray `shop.db.m1-wal` left in the folder. Today the loop renames `shop.db` to `shop.db.m1`, moves on to the log, finds `shop.db.m1-wal` taken and throws the text that it will not overwrite that file. At this point nothing stands at `shop.db`, the log is still at its old name, and the text mentions neither fact. One of the callers passes the fixed mark `old`, so a taken name is not far-fetched.

The second gap is `copy.finish()`. When it throws a `FileError`, the old file is already aside, and the function only adds a sentence with the `aside` path. That is honest, but the owner then has to rename the file and its logs by hand before the shop can open. The sentence is also added when `hadOld` is false, and then it names an old data file that never existed.

I start by separating the checks from the renames. `renamesAside` walks the same four names with the same existence tests and the same refusal text, but it only collects pairs of names. In the example above it now throws before the first rename, so `shop.db` and `shop.db-wal` both stay where they are. A `symlink_status` call that throws because of a system fault also does so before anything has moved.

Checking first does not cover a rename that the system refuses, so the renames also need an undo. `putAside` records each rename that succeeded, and on a fault it hands that record to `giveUp`, which calls `putBack` and then throws the same reason as today. The failed `finish` takes the same route, so the rule for what the owner is told exists only once.

The order of the undo matters as much as the order of the renames. `putBack` goes through the record backwards, so the logs return first and the data file returns last. If the program is killed in between, there is still no file at the usual name without the log that holds its last sales. With `shop.db` and `shop.db-wal` aside and a `finish` that fails before the copy gets its name, the log goes back first and `shop.db` follows. The error then carries only the reason, because the old file stands again.

There is one case in which going back would do harm. `finish` brings the copy to the disk and gives it its name, and it may probably still fail after the name has been given, for instance while the folder is being synced. Then the new copy stands at `shop.db`, and an old log put beside it could be replayed into a file that it does not belong to. So `putBack` first checks that the data file's name and each recorded old name are free, and otherwise leaves everything aside. It checks the data file's name even when only a log was moved, because that log would be just as wrong beside the copy. A status that cannot be read counts as taken.

A rename back can fail too, and that must not split the set. If the log has returned and the data file cannot follow, `putBack` renames the log aside again and gives false. The sentence with the `aside` path is then true of the file and its logs together. This last step is a best effort: if the folder refuses that rename as well, nothing further can be done safely, and the text still says where the data file is.

I considered a guard object whose destructor renames the files back. It would cover every exception, but a destructor cannot add the sentence about where the files are when the undo fails, and that sentence is the part the owner needs most. Copying the old file instead of renaming it would avoid the undo, but it needs room for another whole data file, and the old name would still have to be replaced while logs stand beside it.

A successful restore does not change for callers. The same names are renamed in the same order, and the result is `aside` when anything was moved and an empty path otherwise, with `old.empty()` taking over the role of `hadOld`. The failures are still `StoreError`, and no wording is new, so no catalogue needs another entry. What callers can notice is that the old files are back after a failure, and that the sentence about their place appears only when they are still aside.

The lock taken through `noTill` lives until the function is left, so it also covers the renames back. It is a lock on the file itself, which no other name of the file avoids, so it should hold while the file moves in both directions. The comment beside it lists what it spans, so it has to mention the way back as well.

A test should place a file at the aside name of the `-wal`, run a restore with a sound backup, and expect the refusal with the data file and its log unchanged at their own names. A second one should check that a successful restore still returns the aside path, and an empty one where no old file or log was there. A failing `finish` is harder to provoke from outside. If the tests have a way to do it, they should pin that the old file is back, and that without an old file the text names none.

@@ -4,7 +4,8 @@
  * there. The backup's bytes are copied into a WholeFile and checked entry by entry under the
  * target's password. Only then are the old file and its logs renamed aside under the mark, and the
  * copy finished into place. Because of this order, a backup that fails the check leaves the old
- * file where it stands.
+ * file where it stands. When a rename or the finish fails, the old file and its logs are renamed
+ * back, or the text says where they are.
  */
 #include "store/DataFileRestore.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/FileName.h"
 #include "base/SystemFault.h"
@@ -60,10 +62,15 @@
   if (!file.eof()) throw StoreError(Words::tr("不能读备份文件：%1", from.string()));
 }
 
-// The file goes first: when the program is killed in between, no file is there, which is told at
-// the next start, and not one without the log that holds its last sales.
-bool putAside(const fs::path& file, const fs::path& aside) {
-  bool any = false;
+struct Renaming {
+  std::string from;
+  std::string to;
+};
+
+// What has to be renamed to put the old file and its logs aside. All the new names are looked up
+// here, before the first rename, so that a name that is taken leaves everything where it is.
+std::vector<Renaming> renamesAside(const fs::path& file, const fs::path& aside) {
+  std::vector<Renaming> renames;
   for (const char* part : {"", "-wal", "-shm", "-journal"}) {
     const std::string from = file.string() + part, to = aside.string() + part;
     // symlink_status does not follow links, so a dangling link still counts as present. It is
@@ -71,14 +78,58 @@
     if (!fs::exists(fs::symlink_status(from))) continue;
     if (fs::exists(fs::symlink_status(to)))
       throw StoreError(Words::tr("已经有这个文件，不会覆盖：%1", to));
+    renames.push_back({from, to});
+  }
+  return renames;
+}
+
+// Undoes the renames, the last one first: the file comes back after its logs, so that a kill in
+// between leaves no file without them. Gives false when the old files are still aside.
+bool putBack(const fs::path& file, const std::vector<Renaming>& renames) {
+  if (renames.empty()) return true;
+  const auto isFree = [](const fs::path& path) {
     std::error_code fault;
-    fs::rename(from, to, fault);
+    return fs::symlink_status(path, fault).type() == fs::file_type::not_found;
+  };
+  // A finish that failed late may have left the copy at the file's name. An old log must not come
+  // to stand beside it, even when there was a log only.
+  if (!isFree(file)) return false;
+  for (const Renaming& done : renames)
+    if (!isFree(done.from)) return false;
+  for (auto next = renames.rbegin(); next != renames.rend(); ++next) {
+    std::error_code fault;
+    fs::rename(next->to, next->from, fault);
+    if (!fault) continue;
+    // The file and its logs stay together: those that are back already go aside again.
+    while (next != renames.rbegin()) {
+      --next;
+      fs::rename(next->from, next->to, fault);
+    }
+    return false;
+  }
+  return true;
+}
+
+// Throws `why` once the old files are back; when they are not, the text says where they are.
+[[noreturn]] void giveUp(const std::string& why, const fs::path& file, const fs::path& aside,
+                         const std::vector<Renaming>& done) {
+  if (putBack(file, done)) throw StoreError(why);
+  throw StoreError(why + Words::tr("原来的数据文件现在是 %1", aside.string()));
+}
+
+// The file goes first: when the program is killed in between, no file is there, which is told at
+// the next start, and not one without the log that holds its last sales. Gives what was renamed.
+std::vector<Renaming> putAside(const fs::path& file, const fs::path& aside) {
+  std::vector<Renaming> done;
+  for (const Renaming& next : renamesAside(file, aside)) {
+    std::error_code fault;
+    fs::rename(next.from, next.to, fault);
     if (fault)
-      throw StoreError(Words::tr("不能把 %1 改名为 %2：%3", from, to, fileFault(fault.value())));
-    any = true;
+      giveUp(Words::tr("不能把 %1 改名为 %2：%3", next.from, next.to, fileFault(fault.value())),
+             file, aside, done);
+    done.push_back(next);
   }
-  // Tells the caller whether there is an aside path to report.
-  return any;
+  return done;
 }
 
 }  // namespace
@@ -91,7 +142,7 @@
   std::optional<DataFileLock> noTill;
   std::error_code unreadable;
   // The lock is taken only when a file exists, and it is held until this function returns, through
-  // the renames and the finish.
+  // the renames, the finish and, when one of them fails, the renames back.
   if (fs::exists(file, unreadable)) noTill.emplace(file);
   WholeFile copy(file);
   copyBytes(from, copy);
@@ -106,12 +157,12 @@
   // For example, a file "shop.db" with mark "m1" is put aside as "shop.db.m1", and its log as
   // "shop.db.m1-wal".
   const fs::path aside = file.string() + "." + mark;
-  const bool hadOld = putAside(file, aside);
+  const std::vector<Renaming> old = putAside(file, aside);
   try {
     copy.finish();
   } catch (const FileError& error) {
-    throw StoreError(error.what() + (Words::tr("原来的数据文件现在是 %1", aside.string())));
+    giveUp(error.what(), file, aside, old);
   }
   // An empty path means there was no old file or log to put aside.
-  return hadOld ? aside : fs::path();
+  return old.empty() ? fs::path() : aside;
 }
